When one of the HttpLink tests fails, the report often leaves out the reason. The loop over the ways a body tells its end does not say which answer failed, and one lost answer ends the loop. An answer that is read against expectation leaves no trace of its status or size. A connection that unexpectedly succeeds looks like a loss without an error code, and a failed socket or bind call hides the system's reason. Failures there should name the case and the cause. Half a head and unfinished chunks should also be covered as timeouts.

I start from what these tests say when they fail, because that is the only time anyone reads their output closely. The checks themselves are sound, but several helpers throw away the information that would explain a failure. The remedy belongs in the fixture and in the loops that use it, and HttpLink itself needs no change.

The weakest spot is the loop in BodiesAreReadInWhateverWayTheyTellTheirEnd. It runs three answers through the same two checks and attaches no message to either. If the body size is wrong, the report shows two numbers and a line that all three answers share. If ask throws HttpLost, the exception leaves the test body, so the remaining answers are not tried and the report does not say which of the three was lost.

The second spot is lostTo. It turns a failed exchange into text, but when the exchange succeeds it drops the HttpAnswer and returns only "it was read". Suppose the answer "nonsense\r\n\r\n" were one day accepted with status 200 and an empty body. Today the comparison would report "it was read" and the answer that was sent, but neither status nor size. With the new return value the text is "it was read: status 200, 0 bytes", which points at a parser that fills in a default.

That longer text affects the check that compares the result with exactly "it was read". Left alone, the inequality would always hold and the check would become worthless. I therefore replace it with a matcher that rejects any text containing "it was read". This is as strict as before towards an answer that is read. HasSubstr already has its using declaration, so only Not needs one.

lostTo also connects outside its try block. An HttpLost from the constructor therefore escapes the helper and ends the calling test. I do not want to simply move that call into the existing try, because a failed connection would then return some text other than a read or a timeout, and the loop over malformed answers would accept it as a proper loss. Instead the connection gets a try of its own, which records a failure with the beginning of the answer and the reason, and then returns "nobody was asked". The test still fails, but the remaining cases run.

failureOfConnecting has a similar ambiguity. It returns an empty std::error_code in two different situations: when link succeeds, and when HttpLost carries no code. Both callers expect a real code, so either situation fails the test, but the report shows the same empty code for both. I keep the return type and the returned values and record a separate failure for each situation. If something accepts at the socket, the report names the path. If the code is missing, it quotes what the exception says.

The setup in WhyNobodyIsThereCanBeTold makes raw system calls and hides their errors. The result of ::socket is not checked, so a failure there shows up as a failed ::bind on descriptor -1. The ASSERT_EQ on ::bind prints only that -1 is not 0, without errno. That assertion also returns from the test before ::close, so a failed bind leaves the descriptor open.

I want errno captured immediately after each call, because building a test message may itself make system calls. A small helper takes the returned int and gives an error_code, which is empty unless the value is -1. The bind result is captured first, the listener is closed next, and the assertion comes last. In the good case the order of bind and close is the same as today, and the socket file stays behind for the refused connection.

The same block copies at most sizeof address.sun_path - 1 bytes of the path. A longer path would be cut silently, and the bind would create a file with another name than the one the link is given. I add an assertion that the path fits before the copy. UnixHttpServer already refuses such a path in its constructor, so this asks no more of the environment than the tests that start a server.

For the loops I choose a small struct that pairs a name with an answer. Printing the answer itself is the obvious alternative, and the malformed loop does that today, but raw carriage returns and line feeds break up the report, and bodies of 100,000 bytes are unreadable. The name says what is special about a case. Where the bytes matter as well, a helper shows at most the first 100 of them through testing::PrintToString, so the line ends appear as escapes, and it counts what it leaves out.

In the body loop I combine SCOPED_TRACE with a local catch of HttpLost. The trace alone does not help enough with an exception, because the exception would still leave the loop. With the catch, a lost chunked answer is reported under its own name together with the reason, and any other answers still get their turn. The two existing expectations keep their operands, including the one that only the answer with "Connection: close" leaves the link closed.

The reason printed for a loss comes from both parts of HttpLost. what() gives the text, and code() is documented as what the system said, or none where it was not the system. When the code is set, I append its category, value and message. When it is empty, the text stands alone, so the report does not suggest a system error that never happened. The strings that lostTo returns for losses stay exactly as they are, since several checks compare them literally.

While the timeout cases get names, I add two that belong to the same failure. One is a head that stops in the middle of a field name. The other is a chunked body whose first chunk, "four", is complete but which never sends its last chunk. Neither contains "Connection: close", so the server keeps the connection open, and the link can only wait. Under the impatient bounds both have to end after 200 ms with "it does not answer in time", just like silence and a body one byte short. The bound on an answer is documented to run until the answer is whole, so these expectations follow from the interface.

What has to stay pinned down is that no check loosens. A read answer must still fail the malformed loop, a timeout must still fail it, and both connection codes are still compared with the same std::errc values. The only new header is cerrno, and the rest comes from the standard library and GoogleTest, which the tests already use. I also leave the exact wording of connection losses unasserted, because the interface does not promise it. It appears only in failure reports.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +32,35 @@
 using test::UnixHttpServer;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+/// An answer of the server, with the name that a failed check gives it.
+struct Case {
+    std::string name;
+    std::string answer;
+};
+
+/// Why nobody has answered, with what the system said where it was the system.
+std::string reasonOf(const HttpLost& lost) {
+    const std::error_code& code = lost.code();
+    if (!code) return lost.what();
+    return std::string(lost.what()) + " (" + code.category().name() + " " + std::to_string(code.value()) + ": " +
+           code.message() + ")";
+}
+
+/// The beginning of an answer on one line, its line ends written as escapes.
+std::string beginning(const std::string& answer) {
+    constexpr std::size_t shown = 100;
+    const std::string text = testing::PrintToString(answer.substr(0, shown));
+    if (answer.size() <= shown) return text;
+    return text + " and " + std::to_string(answer.size() - shown) + " bytes more";
+}
+
+/// What the system says of a call that has returned this, none if it went well. To be asked right after the call,
+/// before another one changes errno.
+std::error_code failureOf(int returned) {
+    return returned == -1 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
 
 // Bound on an answer's size: a body of exactly this many bytes is read, one more is too large.
 constexpr std::size_t longest = 100'000;
@@ -63,26 +93,37 @@
                           const HttpLink::IsStopping& isStopping = goesOn) {
         return link.ask({.method = "GET", .path = path}, isStopping);
     }
-    /// What is said of an answer that is lost.
+    /// What is said of an answer that is lost. Of one that is not: "it was read", with its status and size.
     std::string lostTo(const std::string& answer, const HttpLink::Bounds& bounds = patient,
                        std::chrono::milliseconds pace = {}) const {
         const UnixHttpServer server(
             socket(), [&answer](const std::string&) { return answer; }, pace);
-        const auto asking = link(bounds);
-        try {
-            ask(*asking);
+        std::unique_ptr<HttpLink> asking;
+        try {
+            asking = link(bounds);
+        } catch (const HttpLost& lost) {
+            // A failure of its own, so that it cannot pass for the loss of the answer.
+            ADD_FAILURE() << "no connection to be answered " << beginning(answer) << ": " << reasonOf(lost);
+            return "nobody was asked";
+        }
+        try {
+            const HttpAnswer came = ask(*asking);
+            return "it was read: status " + std::to_string(came.status) + ", " + std::to_string(came.body.size()) +
+                   " bytes";
         } catch (const HttpTooLarge& lost) {
             // Prefixed so a size failure can be told from other losses by its text alone.
             return std::string("too large: ") + lost.what();
         } catch (const HttpLost& lost) {
             return lost.what();
         }
-        return "it was read";
-    }
+    }
+    /// What the system said. The test fails when there is a connection, or a loss without the system's reason.
     std::error_code failureOfConnecting() const {
         try {
             link();
-        } catch (const HttpLost& lost) {
+            ADD_FAILURE() << "somebody accepts connections at " << socket();
+        } catch (const HttpLost& lost) {
+            if (!lost.code()) ADD_FAILURE() << "the system's reason is missing from: " << lost.what();
             return lost.code();
         }
         return {};
@@ -107,14 +148,21 @@
 
 TEST_F(HttpLinkTest, BodiesAreReadInWhateverWayTheyTellTheirEnd) {
     const std::string whole(longest, 'x');
-    for (const std::string& answer :
-         {UnixHttpServer::ok(whole), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + whole,
-          chunkedHead + "186a0;extension=1\r\n" + whole + "\r\n0\r\nTrailer: yes\r\n\r\n"}) {
-        const UnixHttpServer server(socket(), [&answer](const std::string&) { return answer; });
-        const auto asking = link();
-        EXPECT_EQ(ask(*asking).body.size(), whole.size());
-        // Only the answer delimited by closing the connection leaves the link closed.
-        EXPECT_EQ(asking->isOpen(), answer.find("Connection: close") == std::string::npos);
+    for (const Case& each :
+         {Case{"its length", UnixHttpServer::ok(whole)},
+          Case{"the end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + whole},
+          Case{"its last chunk", chunkedHead + "186a0;extension=1\r\n" + whole + "\r\n0\r\nTrailer: yes\r\n\r\n"}}) {
+        SCOPED_TRACE("a body that tells its end by " + each.name);
+        const UnixHttpServer server(socket(), [&each](const std::string&) { return each.answer; });
+        try {
+            const auto asking = link();
+            EXPECT_EQ(ask(*asking).body.size(), whole.size());
+            // Only the answer delimited by closing the connection leaves the link closed.
+            EXPECT_EQ(asking->isOpen(), each.answer.find("Connection: close") == std::string::npos);
+        } catch (const HttpLost& lost) {
+            // Caught here, so that the other answers are still tried.
+            ADD_FAILURE() << "it is lost: " << reasonOf(lost);
+        }
     }
 }
 
@@ -133,14 +181,21 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and another file bound than the one that is connected to.
+        ASSERT_LT(socket().size(), sizeof address.sun_path) << socket() << " is too long for a socket";
         // The address is value-initialised, so copying at most sizeof - 1 bytes keeps the path
         // zero-terminated.
         socket().copy(address.sun_path, sizeof address.sun_path - 1);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::error_code unopened = failureOf(listener);
+        ASSERT_FALSE(unopened) << "no socket can be opened: " << unopened.message();
         // Bound but never listening, so the socket file exists and connecting is refused rather
         // than not found.
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const std::error_code unbound =
+            failureOf(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        // Closed before the check, which leaves the test when it fails.
         ::close(listener);
+        ASSERT_FALSE(unbound) << socket() << " cannot be bound: " << unbound.message();
     }
     EXPECT_EQ(failureOfConnecting(), std::errc::connection_refused);
     // A path of 201 characters does not fit in sun_path and fails before any connection.
@@ -148,10 +203,13 @@
 }
 
 TEST_F(HttpLinkTest, WhoAnswersTooSlowlyIsLost) {
-    // An empty answer means silence, and a body that stops one byte short of its Content-Length
-    // leaves the link waiting; both must run out the 200 ms.
-    EXPECT_EQ(lostTo("", impatient), "it does not answer in time");
-    EXPECT_EQ(lostTo("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfour", impatient), "it does not answer in time");
+    // An empty answer means silence, and the others stop before they are whole while the connection
+    // stays open; each leaves the link waiting and must run out the 200 ms.
+    for (const Case& each :
+         {Case{"silence", ""}, Case{"half a head", "HTTP/1.1 200 OK\r\nContent-Le"},
+          Case{"a body one byte short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfour"},
+          Case{"chunks without the last one", chunkedHead + "4\r\nfour\r\n"}})
+        EXPECT_EQ(lostTo(each.answer, impatient), "it does not answer in time") << each.name;
     // Each byte comes soon enough, the whole does not.
     EXPECT_EQ(lostTo(UnixHttpServer::ok(std::string(10'000, 'x')), impatient, std::chrono::milliseconds(2)),
               "it does not answer in time");
@@ -178,14 +236,18 @@
     EXPECT_EQ(lostTo("HTTP/1.1 200 OK\r\nConnection: close\r\nHalf"), "it ended the connection");
     // Malformed heads, a negative, overflowing or repeated Content-Length, a bad chunk size and a
     // four-digit status must each fail as something other than a read or a timeout.
-    for (const std::string answer :
-         {"nonsense\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
-          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
-          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nx",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nx\r\n", "HTTP/1.1 2000 OK\r\n\r\n"}) {
-        const std::string lost = lostTo(answer);
-        EXPECT_NE(lost, "it was read") << answer;
-        EXPECT_NE(lost, "it does not answer in time") << answer;
+    for (const Case& each :
+         {Case{"no status line", "nonsense\r\n\r\n"},
+          Case{"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"},
+          Case{"a length that overflows", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"},
+          Case{"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nx"},
+          Case{"a chunk size that is no number", chunkedHead + "x\r\n"},
+          Case{"a status of four digits", "HTTP/1.1 2000 OK\r\n\r\n"}}) {
+        SCOPED_TRACE(each.name + ": " + beginning(each.answer));
+        const std::string lost = lostTo(each.answer);
+        // What lostTo says of an answer that is read goes on with its status and size.
+        EXPECT_THAT(lost, Not(HasSubstr("it was read")));
+        EXPECT_NE(lost, "it does not answer in time");
     }
 }
 
